A coded interpretation typed with blanks around its code is not treated as one thing. A new one is saved without the blanks, but its exam links and result table are filed under the text as typed. The equipment and the stored body are looked up as typed too, and an edited save sends it as typed. Links and tables can therefore end up separated from their interpretation. Please make the code mean the same interpretation throughout, and refuse an edit whose code is only blanks. Rows already stored with such blanks should still be readable and updatable, and such links removable, when the code is given that way.

The functions here do not agree on what a code is. checkNewCode passes the text through codekey::asTyped before it looks for an existing row, and save inserts that same form. record, remove and details each call code.trimmed() themselves. The update branch of save, equipment, addExamLink, removeExamLink, readTable, writeTable and storedBody use the code exactly as the caller hands it over. The window passes txtCode->text() straight into several of these functions, so whatever blanks the user typed travel with the code.

This matters because the database compares codes without regard to case but with their blanks, as the comment on codekey says. "CX1" and " CX1 " are therefore two keys. A blank before or after a code is hard to see in a text box, so the user gets no hint that the statements behind one window are working on different keys.

Take " CX1 " under revenue "R1". In a new entry, checkNewCode looks for "CX1" and save inserts "CX1". If an exam is then linked with the box unchanged, addExamLink binds " CX1 " and writes a row whose InterpretCode keeps the blanks. details binds "CX1" and finds the interpretation, while equipment binds " CX1 " and gives nullopt for the same one. storedBody has the same problem as equipment. With the new lines all of these start from "CX1", so the link is written under "CX1", and equipment and storedBody find the row that details finds.

The edited save is the most awkward case. record describes the row by the trimmed code, so a comparison of the loaded record looks at "CX1", but the update procedure receives " CX1 ". Unless the procedure trims its argument itself, which still has to be checked, it probably reports Affected 0 and save returns false although the interpretation exists. Sending "CX1" first makes the update address the row that record names.

I could add a trim call to each function that lacks one. That is how the file came to differ in the first place: each function decides for itself, and the next one can forget. I prefer a small Key in the unnamed namespace that takes the revenue and the caller's code and holds the code both in its stored form and as given. The stored form comes from codekey::asTyped, because codekey is meant to serve the check and the write of a code alike. The functions that called trimmed() move to Key as well, so the rule stands in one place.

Binding only the stored form everywhere would lose something that works today. Rows that already carry blanks can exist: the present addExamLink writes such links, and writeTable passes the padded code on in the same way. storedBody is called with a code from the search window, which may come from a row stored with its blanks. If that row is " CX1 ", the present statement finds it, and a lookup for "CX1" alone would not.

So the reads go through readByCode, which runs the lookup with the stored form and repeats it with the given text only when the first attempt returns no row and the two texts differ. A code without blanks costs one lookup, as now. When a row exists under both forms, the one without blanks wins, because that is the form save inserts. details takes part too, so that it agrees with equipment and storedBody on a row with blanks; today it cannot find such a row at all.

The exact-one-row rule in equipment stays as it is, applied to whatever readByCode returns. Two rows under the stored form are not an empty result, so no second lookup follows and the answer is still nullopt. No row under the stored form and one under the given form gives that row's equipment, which is what the present lines return for a padded code.

For the update I use the same order. A lambda sends the arguments with a given code and reports whether a row was affected, and save tries the stored form first and the given text second, only if the two differ. Both attempts sit inside the transaction that is already open, and save still returns false before the audit entry and the commit when neither hits a row. The trimmed exam code must still be passed twice in a row, since the procedure takes its arguments by position.

remove stays strict. It already deletes by the trimmed code only, and I do not want a delete to go looking for a second row when the first is missing. It keeps trimming the revenue as well, which the other functions do not do, so that trim happens where remove builds its Key and nowhere else.

Exam links need two different answers. Adding uses the stored form both in the INSERT and in the NOT EXISTS test. If the test also counted a link with blanks, a repeated add would write nothing and the interpretation would never get its link under the proper code. Removing matches InterpretCode against both forms in one DELETE, so removing with " CX1 " clears a link filed either way. I keep the bare column on the left of IN rather than wrapping it in TRIM, because a function around the column could lose its comparison without regard to case on some backend.

The result table follows from the same rule. writeTable always files under the stored form, and readTable prefers that form. A table that was saved under " CX1 " is still read when the code is given with those blanks and no table exists under "CX1"; after the next write the one under "CX1" is read. The old row is left in place, because cleaning up stored data is not the business of a save.

checkSave has a related hole. It tests code.isEmpty(), so three blanks in an edit pass the check and go on to the update with no usable code. I want that refused with the present "Please select an interpretation first." In a new entry, three blanks already reach checkNewCode and get "Please enter a valid code.", which is the better text there, so the wider test applies only outside NewMode. An empty string gives the same refusal as before in every mode.

Tests should pin the padded code at each step: save a new " CX1 ", then expect equipment and storedBody to find it under both spellings, a link added with blanks to be stored as "CX1", an edited save with blanks to return true, and a table written with blanks to be read back without them. Further cases should insert a row with blanks directly and read it with the same text, remove a link stored with blanks, and check both refusals for a code of blanks. One thing outside these functions still has to be checked: if the window lists exam links with its own statement and the raw text of the box, that statement should use the trimmed code too.

@@ -4,6 +4,9 @@
  * code itself, so checkSave has to run before it with the same entry mode. save() and remove()
  * write their audit entry in the same transaction as the change and return false before the commit
  * when no row was affected. The link and table functions open no transaction of their own.
+ * Every function takes the code as it was typed and brings it to its stored form through Key. The
+ * reads, the update and the removal of an exam link also reach rows stored with blanks around
+ * their code, when the code is given with the same blanks.
  */
 #include "results/editor/CodedInterpretations.h"
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// The key of one interpretation. The database compares codes with their blanks, so " CX1 " and
+// "CX1" would be two codes: the blanks are dropped here, alike for every statement below.
+struct Key
+{
+    Key(const QString &revenueID, const QString &code)
+        : revenue(revenueID), stored(codekey::asTyped(code)), given(code)
+    {
+    }
+
+    // Whether the caller's text differs from the stored form.
+    bool padded() const { return given != stored; }
+
+    QString revenue;
+    QString stored;            // the form save() inserts
+    QString given;             // the caller's text, for rows that were stored with their blanks
+};
+
+// Runs `read` with the stored form of the code. Only when that finds no row, and the caller's text
+// differs, is it run again with that text: a row under the stored form always comes first.
+template <class Read>
+db::Recordset readByCode(const Key &key, Read &&read)
+{
+    db::Recordset rs = read(key.stored);
+    if (rs.empty() && key.padded())
+        rs = read(key.given);
+    return rs;
+}
+
 // Any returned row counts as a match; its contents are not read.
-bool exists(db::Connection &c, const QString &revenueID, const QString &code)
-{
-    return !c.call(QStringLiteral("radiology.spRadio_CheckExistInterpretation"), {revenueID, code}).empty();
+bool exists(db::Connection &c, const Key &key)
+{
+    return !c.call(QStringLiteral("radiology.spRadio_CheckExistInterpretation"), {key.revenue, key.stored}).empty();
 }
 
 } // namespace
@@ -27,12 +58,12 @@
 std::optional<Refusal> checkNewCode(db::Connection &c, const QString &revenueID, const QString &code)
 {
     // "NEW" is what New puts in the box: saved as it was, every untouched New would file under it.
-    const QString key = codekey::asTyped(code);
-    if (key.isEmpty() || key == NewMode)
+    const Key key(revenueID, code);
+    if (key.stored.isEmpty() || key.stored == NewMode)
         return Refusal{QStringLiteral("Please enter a valid code."), message::Information, {}};
-    // The key looked up is the same asTyped form that save() inserts, so the check and the stored
+    // The code looked up is the same stored form that save() inserts, so the check and the stored
     // code agree.
-    if (exists(c, revenueID, key))
+    if (exists(c, key))
         return Refusal{QStringLiteral("Code already existed..."), message::Information, QStringLiteral("Message")};
     return std::nullopt;
 }
@@ -40,7 +71,10 @@
 std::optional<Refusal> checkSave(db::Connection &c, const QString &revenueID, const QString &entryMode,
                                  const QString &code)
 {
-    if (code.isEmpty())
+    // Blanks alone name no interpretation either. In a new entry they are left to checkNewCode,
+    // which asks for a valid code instead.
+    const bool blank = entryMode != NewMode && Key(revenueID, code).stored.isEmpty();
+    if (code.isEmpty() || blank)
         return Refusal{QStringLiteral("Please select an interpretation first."), message::Information, {}};
     // Only a new entry is tested for a taken code; in an edit the code is expected to exist
     // already.
@@ -53,14 +87,16 @@
 {
     // Both values go into one arg() call, so a "%2" inside the code is not itself replaced. Code "
     // CX1 " under revenue "R1" gives "coded result CX1 (R1)".
-    return {QStringLiteral("coded result %1 (%2)").arg(code.trimmed(), revenueID),
+    const Key key(revenueID, code);
+    return {QStringLiteral("coded result %1 (%2)").arg(key.stored, key.revenue),
             {{QStringLiteral("radiology.tbRadInterpretations"), QStringLiteral("RevenueID = :revenue AND Code = :code"),
-              {{":revenue", revenueID}, {":code", code.trimmed()}}}}};
+              {{":revenue", key.revenue}, {":code", key.stored}}}}};
 }
 
 bool save(db::Connection &c, const QString &revenueID, const QString &entryMode, const Template &entry,
           const audit::Actor &actor)
 {
+    const Key key(revenueID, entry.code);
     const QString body = rtf::toStored(entry.body);
     const QString normal = entry.normal ? QStringLiteral("1") : QStringLiteral("0");
     // Opened before the change, so that the interpretation and its audit entry are committed
@@ -68,20 +104,24 @@
     db::Transaction tx(c);
     if (entryMode == NewMode) {
         c.call(QStringLiteral("radiology.spRadio_InsertInterpret"),
-               {revenueID, codekey::asTyped(entry.code), entry.description, entry.sectionID, body, normal, entry.examCode,
+               {key.revenue, key.stored, entry.description, entry.sectionID, body, normal, entry.examCode,
                 entry.readerCode, entry.gender});
         audit::write(c, actor, audit::saveNewInterpretation());
     } else {
         // The trimmed exam code fills two neighbouring arguments of the update procedure, which
         // the insert takes only once. The arguments go by position, so both must stay.
         const QString exam = entry.examCode.trimmed();
-        const db::Recordset updated =
-            c.call(QStringLiteral("radiology.spRadio_UpdateInterpret"),
-                   {revenueID, entry.code, entry.description, entry.sectionID, body, normal, exam, exam,
-                    entry.readerCode, entry.gender});
-        // No row back, or Affected 0, means there was nothing to update: the function leaves
-        // before the audit entry and the commit.
-        if (updated.empty() || updated.integer(0, "Affected") == 0)
+        // No row back, or Affected 0, means there was nothing to update under that code.
+        const auto update = [&](const QString &filedAs) {
+            const db::Recordset updated =
+                c.call(QStringLiteral("radiology.spRadio_UpdateInterpret"),
+                       {key.revenue, filedAs, entry.description, entry.sectionID, body, normal, exam, exam,
+                        entry.readerCode, entry.gender});
+            return !updated.empty() && updated.integer(0, "Affected") != 0;
+        };
+        // The same order as readByCode: the stored form, then the caller's text if it differs.
+        // With no row under either, the function leaves before the audit entry and the commit.
+        if (!update(key.stored) && !(key.padded() && update(key.given)))
             return false;
         audit::write(c, actor, audit::saveEditedInterpretation());
     }
@@ -92,12 +132,14 @@
 bool remove(db::Connection &c, const QString &revenueID, const QString &code, const audit::Actor &actor)
 {
     db::Transaction tx(c);
+    // Only the stored form is deleted: a delete does not go on to look for a second row.
+    const Key key(revenueID.trimmed(), code);
     const db::Recordset deleted =
-        c.call(QStringLiteral("radiology.spRadio_DeleteInterpret"), {revenueID.trimmed(), code.trimmed()});
+        c.call(QStringLiteral("radiology.spRadio_DeleteInterpret"), {key.revenue, key.stored});
     // As in save(), a delete that hit nothing is neither audited nor committed.
     if (deleted.empty() || deleted.integer(0, "Affected") == 0)
         return false;
-    audit::write(c, actor, audit::deleteInterpretation(code.trimmed()));
+    audit::write(c, actor, audit::deleteInterpretation(key.stored));
     tx.commit();
     return true;
 }
@@ -122,13 +164,16 @@
     // The LEFT JOIN keeps an interpretation whose exam is not in the listing: ExamName is then
     // empty, and a null Gender reads as "N". LIMIT 1 leaves one row even if the listing matches
     // several times.
-    const db::Recordset rs = c.query(
-        "SELECT COALESCE(i.ExamCode, '') AS ExamCode, COALESCE(e.Description, '') AS ExamName, COALESCE(i.Gender, 'N') AS Gender, "
-        "COALESCE(i.RadCode, '') AS RadCode, radiology.fn_GetDoctorsName(i.RadCode) AS RadName "
-        "FROM radiology.tbRadInterpretations i "
-        "LEFT JOIN radiology.tbBillExamListing e ON i.ExamCode = e.ItemID AND i.RevenueID = e.RevenueID "
-        "WHERE i.Code = :code AND i.RevenueID = :revenue ORDER BY i.Code LIMIT 1",
-        {{":code", code.trimmed()}, {":revenue", revenueID}});
+    const Key key(revenueID, code);
+    const db::Recordset rs = readByCode(key, [&](const QString &filedAs) {
+        return c.query(
+            "SELECT COALESCE(i.ExamCode, '') AS ExamCode, COALESCE(e.Description, '') AS ExamName, COALESCE(i.Gender, 'N') AS Gender, "
+            "COALESCE(i.RadCode, '') AS RadCode, radiology.fn_GetDoctorsName(i.RadCode) AS RadName "
+            "FROM radiology.tbRadInterpretations i "
+            "LEFT JOIN radiology.tbBillExamListing e ON i.ExamCode = e.ItemID AND i.RevenueID = e.RevenueID "
+            "WHERE i.Code = :code AND i.RevenueID = :revenue ORDER BY i.Code LIMIT 1",
+            {{":code", filedAs}, {":revenue", key.revenue}});
+    });
     if (rs.empty())
         return std::nullopt;
     return Details{rs.text(0, "ExamCode"), rs.text(0, "ExamName"), rs.text(0, "Gender"), rs.text(0, "RadCode"), rs.text(0, "RadName")};
@@ -136,9 +181,11 @@
 
 std::optional<QString> equipment(db::Connection &c, const QString &revenueID, const QString &code)
 {
-    const db::Recordset rs =
-        c.query("SELECT Equipment FROM radiology.tbRadInterpretations WHERE Code = :code AND RevenueID = :revenue",
-                {{":code", code}, {":revenue", revenueID}});
+    const Key key(revenueID, code);
+    const db::Recordset rs = readByCode(key, [&](const QString &filedAs) {
+        return c.query("SELECT Equipment FROM radiology.tbRadInterpretations WHERE Code = :code AND RevenueID = :revenue",
+                       {{":code", filedAs}, {":revenue", key.revenue}});
+    });
     // Exactly one row is required: none or two both give nullopt, unlike storedBody, which takes
     // the first row.
     if (rs.count() != 1)
@@ -149,29 +196,36 @@
 void addExamLink(db::Connection &c, const QString &revenueID, const QString &code, const QString &examCode,
                  const QString &examName)
 {
+    const Key key(revenueID, code);
     // NOT EXISTS makes a repeated add do nothing, so an existing link also keeps its old
-    // Description even when examName differs.
+    // Description even when examName differs. A link stored with blanks around its code does not
+    // count as existing: the interpretation would otherwise stay without one under its own code.
     c.execute("INSERT INTO radiology.tbBuildInterpretExamCode (ItemID, Description, InterpretCode, RevenueID) "
               "SELECT :item, :name, :code, :revenue WHERE NOT EXISTS (SELECT 1 FROM radiology.tbBuildInterpretExamCode "
               "WHERE ItemID = :item AND InterpretCode = :code AND RevenueID = :revenue)",
-              {{":item", examCode}, {":name", examName}, {":code", code}, {":revenue", revenueID}});
+              {{":item", examCode}, {":name", examName}, {":code", key.stored}, {":revenue", key.revenue}});
 }
 
 void removeExamLink(db::Connection &c, const QString &revenueID, const QString &code, const QString &examCode)
 {
+    const Key key(revenueID, code);
     // The exam name is not part of the match, and removing a link that is not there changes
-    // nothing.
+    // nothing. Both forms of the code go at once, so no link stored with these blanks is left
+    // behind the one stored without them.
     c.execute("DELETE FROM radiology.tbBuildInterpretExamCode "
-              "WHERE ItemID = :item AND InterpretCode = :code AND RevenueID = :revenue",
-              {{":item", examCode}, {":code", code}, {":revenue", revenueID}});
+              "WHERE ItemID = :item AND InterpretCode IN (:code, :given) AND RevenueID = :revenue",
+              {{":item", examCode}, {":code", key.stored}, {":given", key.given}, {":revenue", key.revenue}});
 }
 
 std::optional<ResultTable> readTable(db::Connection &c, const QString &revenueID, const QString &code)
 {
     // The first argument selects what the procedure does: "1" here to read, "0" in writeTable to
     // write.
-    const db::Recordset rs =
-        c.call(QStringLiteral("radiology.Radio_InterpretationTable"), {QStringLiteral("1"), code, revenueID});
+    const Key key(revenueID, code);
+    const db::Recordset rs = readByCode(key, [&](const QString &filedAs) {
+        return c.call(QStringLiteral("radiology.Radio_InterpretationTable"),
+                      {QStringLiteral("1"), filedAs, key.revenue});
+    });
     if (rs.empty())
         return std::nullopt;
     ResultTable table;
@@ -194,7 +248,9 @@
 {
     // The procedure takes its arguments by position: mode, code, revenue, all texts, all values,
     // then the employee. A change in the size of either array changes the argument count.
-    std::vector<QVariant> arguments{QStringLiteral("0"), code, revenueID};
+    // The code goes in its stored form, which readTable looks for first.
+    const Key key(revenueID, code);
+    std::vector<QVariant> arguments{QStringLiteral("0"), key.stored, key.revenue};
     for (const QString &text : table.texts)
         arguments.emplace_back(text);
     for (const QString &value : table.values)
@@ -205,9 +261,11 @@
 
 std::optional<QString> storedBody(db::Connection &c, const QString &revenueID, const QString &code)
 {
-    const db::Recordset rs =
-        c.query("SELECT Interpretation FROM radiology.tbRadInterpretations WHERE Code = :code AND RevenueID = :revenue",
-                {{":code", code}, {":revenue", revenueID}});
+    const Key key(revenueID, code);
+    const db::Recordset rs = readByCode(key, [&](const QString &filedAs) {
+        return c.query("SELECT Interpretation FROM radiology.tbRadInterpretations WHERE Code = :code AND RevenueID = :revenue",
+                       {{":code", filedAs}, {":revenue", key.revenue}});
+    });
     // nullopt means no such interpretation, while an empty string means one with no text. The body
     // comes back as stored, without editorBody's conversion.
     if (rs.empty())
